While an action sheet is open, the keyboard can wander off its buttons. Tab on the last button, Shift+Tab on the first, and the arrow keys at either end move the focus to a widget beneath the sheet. That widget then receives Space, and Escape no longer reaches the sheet, although the sheet still covers the window and takes its clicks. Tab, Shift+Tab and the arrow keys should move the focus among the sheet's own buttons and wrap around at both ends. The order between neighbouring buttons, and what other keys do, should stay as they are.

The sheet is a child layer of the window it covers, not a window of its own. That is a deliberate choice, because it lets the sheet show in snapshots of the window, but it has a consequence for the keyboard. Qt confines Tab traversal to a window. A QWidget that is not a window hands focusNextPrevChild to its parent, so the search for the next focus widget runs in the real window and covers everything in it, not just the sheet.

The present code does nothing about this. addButton creates a plain QPushButton, sets its name, its autoDefault flag and its minimum height, and connects clicked. The only event that eventFilter reacts to is QEvent::Resize on window_, and everything else goes to QDialog::eventFilter. So a Tab press on a button gets Qt's default treatment, and that treatment does not know that the sheet is meant to be modal.

The arrow keys have the same problem by another route. As far as I know, QAbstractButton turns an arrow key into focusNextPrevChild when the button belongs to no group and is not auto-exclusive, and that is how these buttons are set up. If I handled only Tab, Down on the last button would still leave the sheet, so both kinds of key have to be covered together.

The class promises that the sheet holds the keyboard while it is open, so that Escape, Tab and Space reach it. Once the focus is on a widget underneath, that promise is broken in the worst way. Space can operate a control that the user cannot click, and Escape is delivered to that control and its ancestors, not to the sheet, so the cancel button is never pressed.

Take a sheet with two buttons, "Add to Wish List" at index 0 and "Cancel" at index 1, which is what the application delegate builds for a game link. With the focus on "Cancel", Tab today asks the window for its next focus widget, and in a window with other focusable widgets that can be one of them. With the new handling the current index is 1, the step is 1 and the count is 2, so the target is (1 + 1 + 2) % 2, which is 0, and the focus goes to "Add to Wish List". Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1, so it lands on "Cancel".

The textbook remedy is to override focusNextPrevChild, but that needs a declaration in the header, and I want this to stay within the implementation. Making the sheet a real window would also confine Tab, but it would give up the child-layer design and the snapshots that depend on it. The class already overrides eventFilter and already filters one object, so letting it filter its own buttons as well is the smallest step that fits. A filter also sees the key before the button does, which is exactly the moment when the default traversal has to be pre-empted.

I keep the interpretation of keys in a small file-local function that returns 1, -1 or 0. It should follow Qt's own rules, so that only the range of the movement changes. Tab with Control or Alt held is not a focus key for QWidget, so it returns 0 and goes on as before. Backtab means backwards, and so does Tab with Shift held, since Shift+Tab can arrive in either form. Up goes back and Down goes forward whatever modifiers are held.

Left and Right depend on the layout direction. In a left-to-right layout Left goes back and Right goes forward, and in a right-to-left layout they swap. QAbstractButton takes the direction from the button's parent, which is panel_, so I pass panel_->layoutDirection(). The buttons are stacked vertically, so Left and Right matter little in practice, but quietly reversing them for some users would be a needless change.

In the filter I cast watched to QPushButton and look it up in buttons_. The window gives a null pointer or a button that is not in the list, so its index is -1 and the event passes on. The same holds for any event that arrives while addButton has installed the filter but has not yet appended the button. When the lookup succeeds and the step is not 0, I set the focus and return true, because otherwise the button would process the same key and move the focus a second time. The focus reason is Tab or Backtab, as in Qt's traversal, since a style may use it when deciding whether to draw the focus frame.

A sheet with a single button needs no special case. With a count of 1, both (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are 0, so the focus stays where it is. Adding the count before taking the remainder matters for the backward step, because in C++ the remainder of -1 would otherwise be negative and at would be called out of range.

Destruction deserves a thought, since the buttons are children of the sheet and may send events while they are being deleted. By then the ActionSheet part is already gone, so the virtual call resolves to the base class's eventFilter and never touches buttons_. The filter on the window already relies on the same behaviour.

A test should put a focusable widget such as a line edit into the window, open a sheet with three buttons over it, and send real key events to the focused button. It should pin the wrap from last to first with Tab and Down, the wrap from first to last with Backtab and Up, and one ordinary step between neighbours. It should also check that after a full round Escape still answers with the cancel button, and that a sheet with one button keeps the focus.

@@ -4,13 +4,15 @@
  * view's window and watches that window's resizes, so the layer and panel keep covering it. Every
  * press, whether from a click, dismissWithClickedButtonIndex or reject, goes through press, which
  * answers once and then closes the sheet. A file-wide list tracks open sheets and drops a sheet on
- * its press, on any finish and on destruction.
+ * its press, on any finish and on destruction. Being a child layer, the sheet gets no focus chain of
+ * its own from Qt, so it also watches its buttons and keeps Tab and the arrow keys among them.
  */
 #include "ActionSheet.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
     // Filled by showInView and emptied by forget, so it never holds a sheet that has been deleted.
     static QList<ActionSheet*> sheets;
     return sheets;
+}
+
+// How a key press moves the focus among a sheet's buttons: 1 to the next button, -1 to the
+// previous one, 0 when the key does not move the focus. The keys and directions are those of
+// QWidget (Tab) and QAbstractButton (arrows); only where the focus may go differs.
+int focusStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const Qt::KeyboardModifiers modifiers = event.modifiers();
+            // With Control or Alt held, Tab does not move the focus in Qt either.
+            if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+                return 0;
+            }
+            // Shift+Tab arrives as Backtab or as Tab with Shift held.
+            const bool backwards =
+                event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            return backwards ? -1 : 1;
+        }
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
     button->setObjectName(u"actionSheetButton%1"_s.arg(index));
     button->setAutoDefault(false);
     button->setMinimumHeight(40);
+    // Lets eventFilter see the focus keys before the button passes them to the window's focus
+    // chain, which includes the widgets under the sheet.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
     panel_->layout()->addWidget(button);
     titles_.append(buttonTitle);
@@ -212,7 +248,22 @@
     if (watched == window_ && event->type() == QEvent::Resize) {
         coverWindow();
     }
-    // Resizes are only observed and still reach the window.
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for the window and for anything else that is not one of the sheet's buttons.
+        const qsizetype from = buttons_.indexOf(qobject_cast<QPushButton*>(watched));
+        const int step =
+            from >= 0 ? focusStep(*static_cast<QKeyEvent*>(event), panel_->layoutDirection()) : 0;
+        if (step != 0) {
+            // Wraps at both ends; adding the count keeps the step back from 0 out of the negatives.
+            const qsizetype count = buttons_.size();
+            const qsizetype to = (from + step + count) % count;
+            buttons_.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Consumed, or the button would move the focus a second time.
+            return true;
+        }
+    }
+    // Resizes are only observed and still reach the window; so do all other keys reach their
+    // button.
     return QDialog::eventFilter(watched, event);
 }
 
